"Start with the session" in the main window's tray menu is ticked whenever the autostart entry's file exists, and its state is read only once, when the tray icon is made. A desktop's own settings can turn an entry off and leave the file in place, and an entry can be limited to certain desktops. The tick then claims a start that never happens. The tick should tell whether the entry lets this session start the service, both each time the menu opens and after a toggle that failed. An entry that cannot be read should still count as on.

The tick on "Start with the session" is a claim about the next login, but the present code only checks that a file exists. The constructor calls autostart_->setChecked(QFileInfo::exists(autostartPath_)), and ToggleAutostart() uses the same test when it puts the tick back after a failure. Neither place looks at what the entry says.

That matters because an autostart entry can exist and still be switched off. The desktop entry format has Hidden=true, which means the entry is to be treated as if it were deleted. GNOME has its own key, X-GNOME-Autostart-enabled, and a value of false turns the entry off there. OnlyShowIn and NotShowIn limit an entry to some desktops or exclude it from others. In each of these cases the file remains at its path and the tick stays on.

The second weakness is timing. The constructor reads the state once, and a tray icon can live as long as the session. If the user turns the entry off in the desktop's settings an hour later, or deletes the file, the menu goes on showing the old answer. The action for pausing the switching has the same need, and it is already brought up to date on the menu's aboutToShow signal, so the autostart action can follow that pattern.

I want one function that answers the question for a path, SessionStarts(), and I want every place in this file that sets the tick from the entry to use it. It belongs in the anonymous namespace, because no other file needs it and the header stays as it is. Below it sit two small helpers. EntryKeys() turns the text into the keys of the [Desktop Entry] group, and EntryAllowsDesktop() applies the two desktop lists.

QSettings with its INI format looks like a shortcut for the parsing, but it is a poor fit. It gives backslashes, commas and quotes in values a meaning of their own, and the Exec value of these entries is quoted and escaped by other rules. A line-based reader for one group is short, and its behaviour is easy to state: other groups and lines starting with # are passed over, spaces around the equals sign are dropped, and the last of two equal keys counts.

For reading the file I use ReadBoundedFile(), whose header is already included. It takes a limit, and I set that to 64 KiB, which is far more than a desktop entry needs. Its default kind follows symbolic links. I want that, because people who keep their configuration files in one folder often link them into place, and the session probably follows such a link too. The isFile() check beforehand follows links as well, and it keeps a pipe at that name from being opened.

When the answer cannot be found, I keep today's result. A file that is too large or may not be read counts as on, and so does something at the path that exists but is not a regular file, such as a folder. An entry with none of the four keys, or without the [Desktop Entry] group, also counts as on. So the tick only goes off when the text gives a reason for it, or when nothing is there.

Take an entry whose group holds Hidden=true. At present QFileInfo::exists() returns true and the action is ticked, although the session skips the entry. With SessionStarts(), the file is read, the value of Hidden is "true", and the result is false, so the action is shown without its tick. If the user then clicks it, toggled fires with on set to true, and SetAutostart() writes a fresh entry in place of the old text. One click therefore turns autostart on again, where the present menu needs one click to remove the file and another to write it.

Now take an entry with OnlyShowIn=XFCE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present code shows a tick. In EntryAllowsDesktop(), neither ubuntu nor GNOME is in the list, so the loop ends without a decision. Because the OnlyShowIn key is present, the function returns false and the tick is off. With XDG_CURRENT_DESKTOP set to XFCE, the first name matches and the tick is on. Empty names are skipped, because splitting "XFCE;" leaves an empty part at the end that an unset variable would otherwise match.

There is a cost to ticking an entry that is limited to other desktops: the new entry has no such limit, so the service then starts on all of them. I accept that, since SetAutostart() already replaces the entry as a whole, and the user has just asked for the start in this session. Merging the old keys into the new text would also carry over the very key that keeps the entry off. A comment at the place where the entry is built should say that this is intended.

Setting the tick when the menu opens needs care, because toggled is already connected by then. A plain setChecked() that changes the state would emit toggled and so write or remove the entry just because the menu was opened. I block the action's signals around that call, as ToggleAutostart() already does. In the constructor no blocking is needed, since the tick is still set before toggled is connected.

In ToggleAutostart() only the question changes. The QSignalBlocker stays where it is, so it also covers the message box as it does now. The result differs in one case: if the entry is switched off, the user ticks the action and the write fails, then the tick goes back to off. Today it would stay on, because the old file still exists, and it would contradict the message that the entry was not written.

The tray without a window, in the TrayClient class, calls ToggleAutostart() too, so it gets the corrected tick after a failure. Its first tick is probably set by its own code from the file's existence, and that still has to be checked. It would be a separate change, because sharing the new function means declaring it in the header.

A test should write entries to a temporary path, build the tray and look at AutostartAction(). Hidden=true, X-GNOME-Autostart-enabled=false and a NotShowIn that names the current desktop must give no tick, while a plain entry and one with Hidden=true only in another group must give one. XDG_CURRENT_DESKTOP has to be set by the test itself. It should also change the file after the tray is made, emit the menu's aboutToShow, and check both that the tick follows and that the file's text is untouched.

@@ -3,8 +3,10 @@
  * starts the service with the session. TrayIcon holds no device state: Refresh() reads the
  * window's texts and battery values whenever bandChanged fires, and menu choices go to the window.
  * ToggleAutostart() looks for the service beside the program and calls SetAutostart(), which
- * builds the entry with AutostartExec() and writes or removes it. TrayToolTip() and
- * ToggleAutostart() are free functions, so the tray without a window uses them too.
+ * builds the entry with AutostartExec() and writes or removes it. The tick of "Start with the
+ * session" comes from SessionStarts(), which reads the entry, since a desktop's settings can turn
+ * one off and leave its file in place. TrayToolTip() and ToggleAutostart() are free functions, so
+ * the tray without a window uses them too.
  */
 #include "tray_icon.h"
 #include "device/bus/bus_client.h"
@@ -15,14 +17,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "device/files/bounded_file.h"
 #include "dialog/message_box.h"
@@ -38,6 +45,77 @@
 const char* const kConnectionCaption = "Connection:";
 const char* const kBatteryCaption = "Battery Level:";
 const char* const kNotAnswering = "N/A";
+
+// The most that is read of an autostart entry, far more than one needs.
+constexpr std::size_t kLongestEntry = 64 * 1024;
+
+// The keys of the text's [Desktop Entry] group with their values. Comments and other groups, such
+// as those of an entry's actions, are passed over; of a key given twice the last counts.
+QMap<QString, QString> EntryKeys(const QString& text) {
+    QMap<QString, QString> keys;
+    bool inEntry = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0) {
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        }
+    }
+    return keys;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let the desktop in use start it. The desktop
+// may go by several names, "ubuntu:GNOME" for one: the first name found in a list decides. When
+// none is found, an entry with an OnlyShowIn list is meant for other desktops.
+bool EntryAllowsDesktop(const QMap<QString, QString>& keys) {
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = keys.value(onlyKey).split(QLatin1Char(';'));
+    const QStringList except = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        // The lists end in a semicolon, so each holds an empty part that an unset variable's
+        // empty name would match.
+        if (desktop.isEmpty()) {
+            continue;
+        }
+        if (only.contains(desktop)) {
+            return true;
+        }
+        if (except.contains(desktop)) {
+            return false;
+        }
+    }
+    return !keys.contains(onlyKey);
+}
+
+// Whether the entry at `path` has the session start its program: it exists, and nothing in it
+// turns it off. One that cannot be read gives no reason to say so and counts as on.
+bool SessionStarts(const QString& path) {
+    // Both follow a link, as an entry may be linked into the folder from elsewhere.
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return info.exists();
+    }
+    std::string text;
+    if (!ReadBoundedFile(QFile::encodeName(path).toStdString(), kLongestEntry, text).empty()) {
+        return true;
+    }
+    const QMap<QString, QString> keys = EntryKeys(QString::fromStdString(text));
+    // Hidden stands for an entry that is deleted; the other key is GNOME's own switch.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")) {
+        return false;
+    }
+    return EntryAllowsDesktop(keys);
+}
 
 }  // namespace
 
@@ -101,6 +179,9 @@
     if (!QDir().mkpath(QFileInfo(path).path())) {
         return dialog::Tr("the folder %1 cannot be made").arg(QFileInfo(path).path());
     }
+    // The entry is written whole and takes nothing from one already there: a key that turned the
+    // old one off, or kept it to other desktops, must not outlive the user's choice to turn it on.
+    //
     // The path goes in with a single arg() call, which does not scan inserted text again, so the
     // doubled percent signs in `exec` reach the file as they are.
     const QString entry = QStringLiteral(
@@ -146,10 +227,16 @@
     menu_->addSeparator();
     autostart_ = menu_->addAction(dialog::Tr(kAutostartCaption));
     autostart_->setCheckable(true);
-    // Set before toggled is connected, so showing whether the entry exists does not write or
-    // remove it.
-    autostart_->setChecked(QFileInfo::exists(autostartPath_));
+    // Set before toggled is connected, so showing whether the entry is in effect does not write
+    // or remove it.
+    autostart_->setChecked(SessionStarts(autostartPath_));
     connect(autostart_, &QAction::toggled, this, &TrayIcon::OnAutostartToggled);
+    // Read again at each opening, as the desktop's settings can change the entry meanwhile. The
+    // signals are blocked, because toggled would take the new tick for the user's choice.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        const QSignalBlocker blocker(autostart_);
+        autostart_->setChecked(SessionStarts(autostartPath_));
+    });
     menu_->addSeparator();
     QAction* quit = menu_->addAction(dialog::Tr(kQuitCaption));
     connect(quit, &QAction::triggered, &window_, &MainWindow::QuitFromTray);
@@ -228,10 +315,11 @@
     }
     if (!wrong.isEmpty()) {
         // By now the action already shows the state the user asked for. It is put back to whether
-        // the entry exists, with signals blocked, because toggled would otherwise call this
-        // function again from within itself.
+        // the entry is in effect, with signals blocked, because toggled would otherwise call this
+        // function again from within itself. An entry that was turned off and could not be
+        // replaced thus shows no tick, though its file exists.
         const QSignalBlocker blocker(action);
-        action->setChecked(QFileInfo::exists(path));
+        action->setChecked(SessionStarts(path));
         // There is no parent window to give, since the tray can run without one. Path and reason
         // go into one arg() call, so a percent sign in the path is not read as a placeholder.
         dialog::ShowMessageBox(nullptr, (on ? dialog::Tr("The autostart entry %1 was not written: %2.")
